Pictures that need flattening are converted through 16 bits per channel in bands that are limited in height but not in width. A very wide, short picture therefore goes through as one band, and the copies made for it need several times the memory of the picture itself. That defeats the point of converting in the picture's own memory. The temporary memory for this conversion should have a fixed upper limit, whatever the picture's width and height. The resulting pixels must stay exactly as they are today, and running out of memory must still give a null image.

FlattenRows limits its working set by rows alone. It takes up to BandRows rows, which is 64, at the full width of the picture, copies them, and converts the copy to RGBA64, which costs 8 bytes per pixel. For a picture of ordinary width this is a small slice. The cost grows linearly with the width, however, and nothing caps it.

The effect is clearest on a wide, short picture. Take an ARGB32 picture of 1,000,000 by 60 pixels, which occupies 240 MB. The band height is the smaller of 64 and 60, so the only band is the whole picture. The call to copy duplicates 240 MB, and the conversion to RGBA64 needs another 480 MB while that temporary still exists. The row buffer adds 4 MB. The peak is about 960 MB for a picture of 240 MB.

This undoes what Flatten is careful about. For 32-bit pictures it writes each result row over the bytes of its source row, and for 64-bit pictures it writes back into the same memory and lets Qt narrow the result there. Both cases exist so that a large picture does not need a second large allocation, yet the intermediate band can be larger than the picture. The picture loader passes its decoded image by move, so it probably relies on that saving.

The smallest remedy would be to derive the number of rows from the width, so that wider pictures get shorter bands. That helps only down to one row. A picture that is a single very long row would still be copied and widened whole, and the row buffer would still follow the width. I want a limit that holds for every shape, so the conversion has to be split in both directions.

I therefore convert by tiles of at most 64 rows and 4096 columns. A full tile in RGBA64 takes 4096 times 64 times 8 bytes, which is 2 MiB, and the copy it is converted from is bounded by the same pixel count. I choose 4096 so that common pictures see no difference in the pattern of work: up to that width there is one tile per 64 rows, the same slice that is taken now. Only wider pictures pay for extra calls to copy.

Another way would be to read the source pixels directly and skip the intermediate image. That would make this code responsible for decoding each format that reaches it, including premultiplied and floating-point ones. Leaving the widening to convertToFormat keeps that knowledge in Qt. The tiles also stay in RGBA64, not its premultiplied variant, because the existing comment about Qt 6.4 squaring the alpha applies to a tile just as it does to a band.

The callback has to change with the loop. At present put receives a row number and a whole row, and each lambda copies a full row's worth of pixels. With tiles it must also know the starting column and how many pixels follow, so it becomes put(x, y, run, count). The 32-bit case and the default case then do the same thing to different images, namely copy 4 bytes per pixel to a position in a row, so I give them one small helper, PutRun. The 64-bit case keeps its own loop, because it writes QRgba64 values, and simply starts at column x.

Overwriting the source in place needs a fresh argument. The present comment allows put to overwrite row y and the rows above it, because full rows have been read by then. With tiles that is no longer true: when the first tile of a wide picture is written, the rest of those rows has not been read. What holds is narrower. The pixels of the run itself have already been copied into the tile, and each run covers exactly the pixels it came from. Tiles do not overlap, so a later tile never reads bytes that an earlier one has written. The comment has to state this weaker permission, since a callback written to the old one would be wrong.

With the 1,000,000 by 60 picture, the new loop makes 245 tiles. The first 244 are 4096 columns wide and the last has the remaining 576. The largest converted tile takes 4096 times 60 times 8 bytes, just under 2 MB, its source copy takes half of that, and the run buffer is 16,384 bytes. The temporary memory falls from about 720 MB to about 3 MB, while the picture is still flattened in its own 240 MB.

A single pixel shows that positions are kept. The pixel at column 5000 of that picture is now written at byte 20,000 of its row as part of one memcpy of the full row. Under the new loop it falls in the second tile, where left is 4096, and has index 904 there. PutRun starts at byte 16,384 and the pixel lies 3,616 bytes into the run, so it lands at byte 20,000 again. Its value comes from the same call to Flat on the same widened colour, because the widening treats each pixel on its own.

Failure behaves as before. If a tile cannot be allocated, its image is null, the function returns false, and each case of Flatten turns that into a null image, so a partly converted picture does not reach the caller. The default case still needs a separate result image, since its source pixels do not have a size that can be reused in place. The limit concerns the temporary memory, not that result.

A test should use a picture wider than 4096 columns and taller than 64 rows, with colours and alpha that vary by position, so that a misplaced tile cannot go unnoticed. It should compare each pixel with the result for a narrow picture holding the same colour, and look especially at columns 4095 and 4096, rows 63 and 64, and the last, partial tile. It should run once with a 32-bit format, once with a 64-bit one and once with a depth that takes the default case, because the three write their results differently.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Rows converted at a time on the way through 16 bits per channel.
-constexpr int BandRows = 64;
+// The largest tile converted at a time on the way through 16 bits per channel.
+// Limited both ways, so that the memory it takes (2 MiB at 8 bytes per pixel)
+// does not grow with the picture, however wide.
+constexpr int TileRows = 64;
+constexpr int TileColumns = 4096;
 
 // Formats whose every colour is exact in 8 bits per channel and opaque, so a
 // plain conversion keeps the values.
@@ -80,48 +83,59 @@
     return image;
 }
 
-// Converts image band by band through 16 bits per channel and hands each
-// result row (width RGBX pixels) to put(y, row). put may overwrite source row
-// y and those above it: they have been read by then. False when memory runs
-// out. The bands are not premultiplied: Qt 6.4 squares the alpha when it
-// premultiplies 16-bit colours.
+// Converts image tile by tile through 16 bits per channel and hands each row
+// of a result tile to put(x, y, run, count): count RGBX pixels, the first of
+// which belongs at (x, y). put may overwrite these same pixels of the source,
+// which have been read by then, but no others: the rest of the row may still
+// be to come. False when memory runs out. The tiles are not premultiplied:
+// Qt 6.4 squares the alpha when it premultiplies 16-bit colours.
 template <typename TPut>
-bool FlattenRows(const QImage& image, TAlpha alpha, TPut put)
+bool FlattenTiles(const QImage& image, TAlpha alpha, TPut put)
 {
     constexpr QImage::Format wide = QImage::Format_RGBA64;
     const int width = image.width();
-    std::vector<uchar> row(static_cast<std::size_t>(width) * 4);
-    for (int top = 0; top < image.height(); top += BandRows) {
-        const int rows = std::min(BandRows, image.height() - top);
-        const QImage band = image.copy(0, top, width, rows).convertToFormat(wide);
-        if (band.isNull()) return false;
-        for (int y = 0; y < rows; ++y) {
-            const auto* source = reinterpret_cast<const QRgba64*>(band.constScanLine(y));
-            for (int x = 0; x < width; ++x) Flat(source[x], alpha, &row[4 * static_cast<std::size_t>(x)]);
-            put(top + y, row.data());
+    std::vector<uchar> run(static_cast<std::size_t>(std::min(TileColumns, width)) * 4);
+    for (int top = 0; top < image.height(); top += TileRows) {
+        const int rows = std::min(TileRows, image.height() - top);
+        for (int left = 0; left < width; left += TileColumns) {
+            const int columns = std::min(TileColumns, width - left);
+            const QImage tile = image.copy(left, top, columns, rows).convertToFormat(wide);
+            if (tile.isNull()) return false;
+            for (int y = 0; y < rows; ++y) {
+                const auto* source = reinterpret_cast<const QRgba64*>(tile.constScanLine(y));
+                for (int x = 0; x < columns; ++x) Flat(source[x], alpha, &run[4 * static_cast<std::size_t>(x)]);
+                put(left, top + y, run.data(), columns);
+            }
         }
     }
     return true;
 }
 
+// Writes count RGBX pixels into target, which has 32 bits per pixel, from
+// (x, y) rightwards.
+void PutRun(QImage& target, int x, int y, const uchar* run, int count)
+{
+    std::memcpy(target.scanLine(y) + 4 * static_cast<std::size_t>(x), run, 4 * static_cast<std::size_t>(count));
+}
+
 QImage Flatten(QImage image, TAlpha alpha)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 4;
     switch (image.depth()) {
         case 32: {
-            // Each result row takes the very bytes of its source row.
-            const bool ok = FlattenRows(
-                image, alpha, [&](int y, const uchar* row) { std::memcpy(image.scanLine(y), row, rowBytes); });
+            // Each result pixel takes the very bytes of its source pixel.
+            const bool ok = FlattenTiles(image, alpha, [&](int x, int y, const uchar* run, int count) {
+                PutRun(image, x, y, run, count);
+            });
             if (!ok || !image.reinterpretAsFormat(TCanvas::PixelFormat)) return {};
             return image;
         }
         case 64: {
             // Written back as opaque 16-bit colours that are exact in 8 bits, then
             // narrowed by Qt within the same memory.
-            const bool ok = FlattenRows(image, alpha, [&](int y, const uchar* row) {
-                auto* target = reinterpret_cast<QRgba64*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x, row += 4)
-                    target[x] = QRgba64::fromRgba64(row[0] * 257, row[1] * 257, row[2] * 257, 65535);
+            const bool ok = FlattenTiles(image, alpha, [&](int x, int y, const uchar* run, int count) {
+                auto* target = reinterpret_cast<QRgba64*>(image.scanLine(y)) + x;
+                for (int i = 0; i < count; ++i, run += 4)
+                    target[i] = QRgba64::fromRgba64(run[0] * 257, run[1] * 257, run[2] * 257, 65535);
             });
             if (!ok || !image.reinterpretAsFormat(QImage::Format_RGBX64)) return {};
             return std::move(image).convertToFormat(TCanvas::PixelFormat);
@@ -129,8 +143,9 @@
         default: {
             QImage flat(image.size(), TCanvas::PixelFormat);
             if (flat.isNull()) return {};
-            const bool ok = FlattenRows(image, alpha,
-                                        [&](int y, const uchar* row) { std::memcpy(flat.scanLine(y), row, rowBytes); });
+            const bool ok = FlattenTiles(image, alpha, [&](int x, int y, const uchar* run, int count) {
+                PutRun(flat, x, y, run, count);
+            });
             return ok ? flat : QImage();
         }
     }
